The seven field lines of the main screen line up only because each label carries a hand-counted row of dots, buried in its own copy of the same colour codes. The second row of a long death saying repeats that width as a hand-counted run of blanks. Rewording a label or moving the value column means recounting by eye, and a slip shows only as a crooked bracket. The column should be stated once and every field line should follow from it. A label too long for it should fail the build. The screen must look exactly as it does now.

Each field line of the main screen has the same shape: a blank, the command key in brackets, a dash, the label with a bright first letter, some leader dots, and an opening bracket before the value. The code never says so. Each of the seven lines spells the whole shape in its own string literal, with the same chain of colour codes and a run of \xFA bytes whose length somebody counted. The four number lines and the name and weapon lines pass that literal to print_number_line or print_text_line, and print_death_saying holds a seventh copy of its own.

The arithmetic behind those runs is regular. The part before the label, " [1] - " once the colour codes are gone, takes 7 columns. "Monster Name" has 12 letters and 7 dots, "Monster Strength" has 16 and 3, "Experience Points" has 17 and 2, and "Monster Hit Points" has 18 and 1. Each adds up to 26, so the bracket always stands in column 27. The continuation row of a long saying reaches the same column with a literal of 26 blanks, so the number 26 governs eight literals and is written in none of them.

That is awkward to maintain. Suppose "Monster Strength" becomes "Monster Power", which has 13 letters. With the present literal its three dots stay, the label part is 7 + 13 + 3 = 23 columns wide, and the bracket moves to column 24 while its neighbours stay at 27. Neither the compiler nor the code reports it. Moving the value column would be worse, because all seven dot runs and the blanks would need recounting together.

I want the width stated once and the dots derived from it. FIELD_LABEL_WIDTH is 26, FIELD_KEY_WIDTH is 7, and print_field_label takes only the key and the plain label. The leader is whatever remains: 26 - 7 - 12 = 7 dots for "Monster Name" and 26 - 7 - 18 = 1 dot for "Monster Hit Points", exactly what the literals hold today. "Monster Power" would get 6 dots and keep its bracket in column 27.

A label that is too long deserves more than a runtime surprise, since a negative length must not reach memset. All the labels are string literals, so I make print_field_label a template on the array size of its label. The length of the leader is then a compile-time constant, and a static_assert requires at least one dot. The longest label that compiles has 18 letters, which is precisely "Monster Hit Points", so the present texts pass and a nineteenth letter stops the build.

I also consider a table of field lines holding the key, the label and the field, with a loop over it. The fields are of two types, EnemyTextField and EnemyNumberField, and the death saying has its own two-row layout, so the table would need a variant or a tag and the loop would need branches to undo it. Seven plain calls in screen order say the same with less machinery. The key and the label stand together in each call, which is what a reader looks for.

With the label printed by one function, print_text_line and print_number_line lose their reason to exist. A text line becomes print_field_label followed by print_value, which already prints a text as data and closes the bracket. A number line becomes print_field_label followed by a small print_number that prints the value in light grey, the closing bracket and the newline. print_death_saying starts with the same print_field_label call as the others, and its split logic stays as it is.

Printing a number line in two calls instead of one needs a check. markup_printf returns the attribute to what it was when the print began, so the second call does not inherit the dark grey of the opening bracket. It does not need to, because the number's format sets @07@ itself before the digits. Text lines are already printed in two steps in the same way. For a strength of 250 the cells are the same in both versions: the label, three dots, a dark grey bracket, 250 in light grey and a white closing bracket.

The colour codes need the same care. The common format is the present literal with the key, the first letter, the rest of the label and the dots taken out and passed as %c and %s arguments. After formatting, the string handed to the markup printer is the same byte for byte as today's label followed by @08@[. None of the labels contains an @, so the substitution cannot create or break a code.

The leader, the indent and the header's horizontal rule are all runs of a single glyph ending in a NUL. print_header already builds its rule with memset and a terminator. I put those two steps into make_run and use it in all three places, so that the terminator is not written out three times. The continuation row then prints a run of FIELD_LABEL_WIDTH blanks before its bracket, which ties it to the same constant as the dots above it.

Nothing changes for the callers. editor_draw_main_screen keeps its signature, and the editor's loop, the start notice and the existing tests that draw this screen should get the same cells and attributes as before. All the new names live in the unnamed namespace, and the file needs no further include, because cstring already provides memset.

A test of this should compare the finished screen, not the helpers. The useful checks are that the opening bracket stands in column 27 on rows 5 to 11, that it does so on row 12 when the saying takes a second row, and that the label cells keep their characters and attributes. A record with a saying longer than 51 characters and one with a short saying cover both layouts. A negative number is worth including too, since the value now goes through its own print. The limit on the label length needs no runtime test, because the static_assert holds it at every build.

@@ -25,11 +25,23 @@
 
 constexpr int HEADER_RULE_LENGTH = 76;
 constexpr uint8_t HORIZONTAL_RULE = 0xC4;  // ─
+constexpr uint8_t LEADER_DOT = 0xFA;       // ·
+
+// A field line is " [key] - ", the label, leader dots and the value in brackets. The dots fill
+// the line up to FIELD_LABEL_WIDTH columns, so that the opening brackets stand in one column;
+// the second row of a death saying is indented by the same width.
+constexpr int FIELD_LABEL_WIDTH = 26;
+constexpr int FIELD_KEY_WIDTH = 7;  // " [key] - "
+
+// Writes `length` times `glyph` and a NUL into `out` (room for length + 1 bytes).
+void make_run(char* out, uint8_t glyph, int length) {
+    std::memset(out, glyph, static_cast<size_t>(length));
+    out[length] = '\0';
+}
 
 void print_header(EditorState* s, int record_number) {
     char rule[HEADER_RULE_LENGTH + 1];
-    std::memset(rule, HORIZONTAL_RULE, HEADER_RULE_LENGTH);
-    rule[HEADER_RULE_LENGTH] = '\0';
+    make_run(rule, HORIZONTAL_RULE, HEADER_RULE_LENGTH);
     markup_printf(&g_screen, " @08@\xDA@07@%s\xBF\n", rule);
     markup_printf(&g_screen,
                   " @08@\xB3 @01@[%s@09@]                  "
@@ -45,22 +57,28 @@
     markup_printf(&g_screen, "@0F@]%s", after);
 }
 
-void print_text_line(const char* label, const char* text) {
-    markup_printf(&g_screen, "%s@08@[", label);
-    print_value(text, "\n");
+void print_number(int32_t value) {
+    markup_printf(&g_screen, "@07@%ld@0F@]\n", static_cast<long>(value));
 }
 
-void print_number_line(const char* label, int32_t value) {
-    markup_printf(&g_screen, "%s@08@[@07@%ld@0F@]\n", label, static_cast<long>(value));
+// A field line up to and with the opening bracket: the key that edits the field, the label
+// (a string literal, its first letter bright) and as many leader dots as the width leaves.
+template <size_t N>
+void print_field_label(char key, const char (&label)[N]) {
+    constexpr int LEADER_LENGTH =
+        FIELD_LABEL_WIDTH - FIELD_KEY_WIDTH - static_cast<int>(N - 1);
+    static_assert(LEADER_LENGTH > 0, "the field label leaves no room for a leader dot");
+    char leader[LEADER_LENGTH + 1];
+    make_run(leader, LEADER_DOT, LEADER_LENGTH);
+    markup_printf(&g_screen, " @01@[@1F@%c@09@]@07@ - @0B@%c@03@%s@01@%s@08@[",
+                  key, label[0], label + 1, leader);
 }
 
 // Row 11, and row 12 when the saying is too long for one row. The split is made in the copy.
 void print_death_saying(const EnemyRecord& record) {
     char saying[SAYING_TEXT_LIMIT + 1];
     enemy_text_copy(record, EnemyTextField::death_saying, saying);
-    markup_printf(&g_screen,
-                  " @01@[@1F@7@09@]@07@ - @0B@D@03@eath Saying@01@\xFA\xFA\xFA\xFA\xFA\xFA\xFA"
-                  "@08@[");
+    print_field_label('7', "Death Saying");
     const int length = enemy_text_length(record, EnemyTextField::death_saying);
     const SayingSplit split = editor_split_saying(saying, length);
     if (split.second_start < 0) {
@@ -71,7 +89,9 @@
     std::memcpy(first, saying, static_cast<size_t>(split.first_length));
     first[split.first_length] = '\0';
     print_value(first, "\n");
-    markup_printf(&g_screen, "                          @08@[");
+    char indent[FIELD_LABEL_WIDTH + 1];
+    make_run(indent, ' ', FIELD_LABEL_WIDTH);
+    markup_printf(&g_screen, "%s@08@[", indent);
     print_value(saying + split.second_start, "");
 }
 
@@ -80,18 +100,18 @@
     char weapon[WEAPON_TEXT_LIMIT + 1];
     enemy_text_copy(record, EnemyTextField::name, name);
     enemy_text_copy(record, EnemyTextField::weapon, weapon);
-    print_text_line(" @01@[@1F@1@09@]@07@ - @0B@M@03@onster Name@01@\xFA\xFA\xFA\xFA\xFA\xFA\xFA",
-                    name);
-    print_number_line(" @01@[@1F@2@09@]@07@ - @0B@M@03@onster Strength@01@\xFA\xFA\xFA",
-                      enemy_number(record, EnemyNumberField::strength));
-    print_number_line(" @01@[@1F@3@09@]@07@ - @0B@M@03@onster Gold@01@\xFA\xFA\xFA\xFA\xFA\xFA\xFA",
-                      enemy_number(record, EnemyNumberField::gold));
-    print_text_line(" @01@[@1F@4@09@]@07@ - @0B@M@03@onster Weapon@01@\xFA\xFA\xFA\xFA\xFA",
-                    weapon);
-    print_number_line(" @01@[@1F@5@09@]@07@ - @0B@E@03@xperience Points@01@\xFA\xFA",
-                      enemy_number(record, EnemyNumberField::experience));
-    print_number_line(" @01@[@1F@6@09@]@07@ - @0B@M@03@onster Hit Points@01@\xFA",
-                      enemy_number(record, EnemyNumberField::hit_points));
+    print_field_label('1', "Monster Name");
+    print_value(name, "\n");
+    print_field_label('2', "Monster Strength");
+    print_number(enemy_number(record, EnemyNumberField::strength));
+    print_field_label('3', "Monster Gold");
+    print_number(enemy_number(record, EnemyNumberField::gold));
+    print_field_label('4', "Monster Weapon");
+    print_value(weapon, "\n");
+    print_field_label('5', "Experience Points");
+    print_number(enemy_number(record, EnemyNumberField::experience));
+    print_field_label('6', "Monster Hit Points");
+    print_number(enemy_number(record, EnemyNumberField::hit_points));
     print_death_saying(record);
 }
 
